When a contacts window closes, the list's contact count is written to its catalogue row. If that row cannot be read or written, the failure passes silently: the owner gets the new count while the catalogue keeps the old one. The operator should see a warning naming the list. A count that is already correct, or a list no longer in the catalogue, should cause no warning.

`WriteCount` finds the row by list name, reads it, sets `contactCount` and writes it back. It returns `void`, and the results of `FaxLists_SetItem` and `RemoveLists_SetItem` are dropped. A failed `FaxLists_GetItem` or `RemoveLists_GetItem` only makes the condition false, so it looks the same as a list that is gone. `OpenContacts` then passes the count to `owner.updateContactCount` and returns it, whatever happened to the row. The owner and the catalogue can therefore disagree without anyone knowing.

Suppose a fax list's row holds 3, the window ends with 4 contacts, and `FaxLists_SetItem` returns `kListDbDiskFull`. Today the row stays at 3, the owner receives 4, the function returns 4 and nothing is shown. With the new lines the owner still receives 4 and the return value is still 4, but `WriteCount` returns false and a warning naming the list appears over `parent`. I keep the callback and the return value because 4 is the count that the window reported; only the stored copy is wrong. Returning -1 instead would be misleading, since callers know that value as the answer for a list the catalogue does not hold.

A `bool` is enough for `WriteCount`, because the operator's message does not depend on which database code came back. A record number of 0 counts as success: the existing comment says that a list no longer in the catalogue is skipped without a message, and that rule stays. A row that is found but cannot be read now counts as a failure, as does a refused write. I split the function by kind after the search, so that each branch can tell these outcomes apart; extending the present combined conditions would keep mixing a missing row with an unreadable one.

One case needs care. If the catalogue is read-only and the operator merely looks at a list, the row may hold 3 and the window may also end with 3. The present lines still call the set function and ignore its refusal. If I only checked that result, closing the window would raise a warning about a count that is in fact correct. So I compare the stored count first and treat an equal value as success, without writing. The row already holds what the write would have put there, so nothing is lost.

I show the warning after the owner's callback, so the owner has its new count before the modal box opens. A test should make the catalogue refuse writes, change a list's size, and check that one message names the list while the callback and the return value carry the new count. It should also cover an unchanged count under the same refusal, and a list deleted while its window is open, both with no message. Each case deserves a run for both list kinds, because the two branches call different functions.

@@ -73,22 +73,32 @@
     return std::string(FieldText(row.databaseFile));
 }
 
-void WriteCount(ContactListKind kind, DBHANDLE catalogue, const std::string& listName, int count)
+// False when the list's row exists but could not be brought to the count.
+bool WriteCount(ContactListKind kind, DBHANDLE catalogue, const std::string& listName, int count)
 {
     const int recno = kind == ContactListKind::FaxList ? FaxLists_SearchListName(catalogue, listName.c_str())
                                                        : RemoveLists_SearchListName(catalogue, listName.c_str());
-    FaxListEntry faxRow;
-    RemoveListEntry removeRow;
+    // A list no longer in the catalogue is skipped without a message.
+    if (recno == 0)
+        return true;
     // The whole row is read, changed and written back, so its other fields keep their values. A
-    // list no longer in the catalogue is skipped without a message.
-    if (kind == ContactListKind::FaxList && recno && FaxLists_GetItem(catalogue, recno, &faxRow) == kListDbOk) {
-        faxRow.contactCount = count;
-        FaxLists_SetItem(catalogue, recno, &faxRow);
-    } else if (kind == ContactListKind::RemoveList && recno
-        && RemoveLists_GetItem(catalogue, recno, &removeRow) == kListDbOk) {
-        removeRow.contactCount = count;
-        RemoveLists_SetItem(catalogue, recno, &removeRow);
+    // row that already holds the count is left alone, so a read-only catalogue is no failure then.
+    if (kind == ContactListKind::FaxList) {
+        FaxListEntry row;
+        if (FaxLists_GetItem(catalogue, recno, &row) != kListDbOk)
+            return false;
+        if (row.contactCount == count)
+            return true;
+        row.contactCount = count;
+        return FaxLists_SetItem(catalogue, recno, &row) == kListDbOk;
     }
+    RemoveListEntry row;
+    if (RemoveLists_GetItem(catalogue, recno, &row) != kListDbOk)
+        return false;
+    if (row.contactCount == count)
+        return true;
+    row.contactCount = count;
+    return RemoveLists_SetItem(catalogue, recno, &row) == kListDbOk;
 }
 
 int OpenContacts(ContactListKind kind, QWidget* parent, const std::string& listName, ContactsOwner owner)
@@ -113,9 +123,13 @@
         window.exec();
         count = window.m_nContactCount;
     }
-    WriteCount(kind, owner.catalogue, listName, count);
+    const bool written = WriteCount(kind, owner.catalogue, listName, count);
     if (owner.updateContactCount)
         owner.updateContactCount(listName, count);
+    if (!written) {
+        const std::string text = WithName("The number of contacts in the list \"%s\" could not be saved.", listName);
+        MessageBox::Show(parent, QString::fromStdString(text), QMessageBox::Warning);
+    }
     return count;
 }
 
